`velmoran-sim solve` reports only the value of the position and one best card. Nobody can see how perfect play reaches that value, or check it by counting tricks. Add an optional `--line` flag that also prints the perfect play from the requested trick to the end of the hand. It should print one row per trick, giving the leader, the four cards in order, the winner and each side's running counters. The first card must be the reported best card, and the last row must agree with the reported values. Giving `--line` twice is bad input. Output without the flag stays as it is.

Today the command ends with three rows on standard output: the trick and its leader, the counters for `NS` and `EW`, and `best` with one card. `ValueNS` and `ValueEW` describe all the play from that trick to the end of the hand, but the only card printed is the first one. A reader who doubts the value, or wants to learn from it, has to guess the remaining cards. A numerical answer about perfect play is hard to use when the play itself stays hidden.

The solver can already supply the missing part. `Solve` takes any `TPlayPosition`, including one with one to three cards in the trick, and returns a best card for the seat due. Starting from the solved position, I can play that card, solve again for the next seat, and continue until the hands are empty. Each card chosen this way keeps the value of the position, so the counters collected along the way must add up to the value reported at the start.

One alternative is to let the engine play the cards and read the tricks from the game state. That would mean putting chosen cards through `PlayCard` and the bookkeeping around it, and the engine's own choices are not perfect play anyway. Another is to list `CardValues` for the seat due, but that explains only one decision and still says nothing about the later tricks. Working on a copy of the position is smaller and leaves the game alone.

Moving the position on needs one small helper, `PlayOn`. It takes the card from the count of the seat due and appends it to the trick. On the fourth card it finds the winner, makes that seat the leader and empties the trick. `TrickWinnerIndex` already decides who wins and counts from 1, so I copy the four cards into a `TTrick` and reuse it instead of writing the trump rule a second time. `SeatToPlay` walks from the leader by `TrickCards` seats, so setting `TrickCards` to the winner's index less one yields the winning seat.

The counters have to be in the same units as the solver's values. Each Ace, Ten and King counts one, which `IsCounter` decides, and the twentieth trick also brings the last trick's points. Those points depend on "Bid by 10's", so I take them from `LastTrickCounters` on the rules made from the same `config`. If I left them out, the running totals would fall short of the reported values in nearly every profile.

The first card needs care. `Solve` promises a best card, not a particular one, and it remembers positions between calls. A second call on the same position could therefore return another card of equal value. The first row would then contradict the `best` row above it, even though both are correct. For that reason I hand `solved.Best` to the printing routine as the first card and call `Solve` only from the second card on. This also saves one search.

Take trick 20 as an example, with Spades as trump, West to lead, and West, North, East and South holding AS, KS, QS and JS. With the default last-trick points of 2, the present output gives `NS 0 EW 4` and `best AS`. The 4 is the Ace, the King and the two points, but nothing in the output says so. With `--line` the same three rows are followed by one row numbered 20, with West as leader, `cards AS KS QS JS`, West as winner and `NS 0 EW 4`. For trick 19 there are two such rows, and only the second includes the last trick's points.

On the command line, the flag has to be handled before the remaining arguments go to the table's reader. At present `--line` falls through to the last branch and is pushed onto `rest`, where `ReadTableArgs` probably rejects it as unknown. The new branch records the flag and throws the same `given twice` message that `--hand` and `--trick` use for a repeat. It takes no value, so it does not consume the next argument. A profile or player value is read together with its own option, so a player who happens to be called `--line` is still passed on as before.

The rows come after the existing three, and each starts with the word `line`, so a script that reads the present output is unaffected as long as it does not ask for the flag. The run takes longer with the flag because nearly every card needs its own solve. The remembered positions probably make most of those solves cheap, since they lie inside what the first search covered, but that still has to be checked on an early trick. The usage text and the comment at the top of the file need to mention the flag too.

A test should run the command for a late trick with and without `--line` and require the first three rows to be identical. It should then check that there are 21 less T further rows for trick T, that the first card of the first row is the `best` card, that each winner leads the next row, and that the last row's `NS` and `EW` equal the reported values. Repeating this with "Bid by 10's" set would pin down the last-trick units, and a repeated flag should be refused as bad input.

@@ -1,14 +1,19 @@
 // velmoran-sim solve: perfect play from the start of one trick of a numbered
 // game. The game is played as `play` plays it (the computer in every seat)
-// up to that trick; then every hand is put in view and solved.
+// up to that trick; then every hand is put in view and solved. With --line
+// the perfect play is also followed, card by card, to the end of the hand.
 
 #include <cstdio>
 #include <iostream>
 
 #include "engine/auto_play.h"
+#include "engine/hand_scoring.h"
 #include "engine/trick_play.h"
 #include "players/solver/open_card_solver.h"
+#include "players/solver/play_position.h"
+#include "rules/cards.h"
 #include "rules/config_rec.h"
+#include "rules/game_state.h"
 #include "tools/sim/command.h"
 #include "tools/sim/hand_play.h"
 #include "tools/sim/sim_table.h"
@@ -20,15 +25,56 @@
   return 1;
 }
 
+// Plays the card for the seat due. The fourth card ends the trick: its winner
+// becomes the leader and the trick is empty again.
+void PlayOn(TPlayPosition& position, const TCard& card) {
+  --position.Held[SeatToPlay(position)][KindOf(card)];
+  position.Trick[static_cast<std::size_t>(position.TrickCards)] = card;
+  if (++position.TrickCards < 4) return;
+  TTrick trick;
+  for (int i = 1; i <= 4; ++i) trick[i] = position.Trick[static_cast<std::size_t>(i - 1)];
+  // The winner is the seat due after the cards played before the winning one.
+  position.TrickCards = TrickWinnerIndex(trick, 4, position.Trump) - 1;
+  position.Leader = SeatToPlay(position);
+  position.TrickCards = 0;
+}
+
+// Perfect play from the start of trick `firstTrick` to the end of the hand,
+// one row a trick: the leader, the cards in the order played, the winner and
+// the counters each side has taken since the first row. They are counted as
+// the solver counts them, so the last row shows the value of the position.
+// `best` is the card already reported for the position: a second search may
+// find another card as good.
+void PrintLine(TOpenCardSolver& solver, TPlayPosition position, const TCard& best, int firstTrick,
+               int lastTrickCounters) {
+  int takenNS = 0, takenEW = 0;
+  for (int trick = firstTrick; trick <= 20; ++trick) {
+    int counters = trick == 20 ? lastTrickCounters : 0;
+    std::cout << "line " << trick << " leader " << sim::SeatWord(position.Leader) << " cards";
+    for (int i = 0; i < 4; ++i) {
+      const TCard card = trick == firstTrick && i == 0 ? best : solver.Solve(position).Best;
+      if (IsCounter(card.Rank)) ++counters;
+      std::cout << " " << CardCode(card);
+      PlayOn(position, card);
+    }
+    // The winner now leads.
+    (IsNorthSouth(position.Leader) ? takenNS : takenEW) += counters;
+    std::cout << " winner " << sim::SeatWord(position.Leader) << " NS " << takenNS << " EW " << takenEW << "\n";
+  }
+}
+
 int RunSolve(const sim::Args& args) {
-  // --hand and --trick are this command's own; the rest is the table's.
+  // --hand, --trick and --line are this command's own; the rest is the table's.
   sim::Args rest;
   long long handNo = 0, trickNo = 0;
-  bool handGiven = false, trickGiven = false;
+  bool handGiven = false, trickGiven = false, showLine = false;
   sim::ArgReader reader(args);
   while (!reader.Done()) {
     const std::string arg = reader.Next();
-    if (arg == "--hand" || arg == "--trick") {
+    if (arg == "--line") {
+      if (showLine) throw sim::UsageError(arg + " given twice");
+      showLine = true;
+    } else if (arg == "--hand" || arg == "--trick") {
       bool& given = arg == "--hand" ? handGiven : trickGiven;
       if (given) throw sim::UsageError(arg + " given twice");
       given = true;
@@ -85,13 +131,15 @@
   std::cout << "trick " << trickNo << " leader " << sim::SeatWord(position.Leader) << "\n";
   std::cout << "NS " << solved.ValueNS << " EW " << solved.ValueEW << "\n";
   std::cout << "best " << CardCode(solved.Best) << "\n";
+  if (showLine)
+    PrintLine(solver, position, solved.Best, static_cast<int>(trickNo), PlayRulesOf(config).LastTrickCounters());
   return 0;
 }
 
 const sim::Registration kSolve(
     "solve",
-    "solve --game N --hand H --trick T [--south computer|pass] [--set FIELD=VALUE]... "
-    "[--profile DIR --player NAME]  perfect play from the start of a trick",
+    "solve --game N --hand H --trick T [--line] [--south computer|pass] [--set FIELD=VALUE]... "
+    "[--profile DIR --player NAME]  perfect play from the start of a trick (--line: every card of it)",
     RunSolve);
 
 }  // namespace
